The spacing and build tests on the headless screen mostly look at node totals. `BuildAllNeedsASpacing` says that every block gets its mesh, but it never looks at the blocks, and a failed Build All is not checked for the reason it gives. Please also cover which blocks a command touches:

- building one block
- building the selected block
- changing a spacing beside an existing mesh
- cancelling a mesh half-way

Remove All and the rebuild on the bundled examples should look at the blocks too. A build that meshes the wrong block can otherwise go unnoticed. The program itself must not change.

The gap shows most clearly in `BuildAllNeedsASpacing`. Its comment promises that every block proper gets its mesh, yet after the successful `build_meshes` call the test only compares `node_total` with 24 and with `count_model_nodes` and runs `model_check`. Both sides of the second comparison come from the same records. If a block were skipped, its flag and its nodes would be missing together and the two numbers would still agree.

The example test has a similar hole. After `remove_all_meshes` it looks at `node_total`, the model check and the auxiliary flags of edges and vertices, but not at the flags of the blocks. After the rebuild it again compares two totals. I want a direct question about the contour records in both places: none has `BLOCK_MESHED` after the removal, and no block proper lacks it after the build.

The second half of the need is scope. `build_meshes` takes a block, or -1 together with a flag that chooses between all blocks and the selected ones. `set_vertex_spacing` is documented to remove the meshes around its vertex. Such promises need a model with two blocks, so that one can change while the other must not. The geometry in `AFailureStopsBuildAllAndKeepsTheMeshesBefore` is exactly that: two squares of side 0.4 that share the edge from the second to the fifth vertex.

I therefore move that geometry into the `screen_model` fixture as `make_two_blocks`, with `corner`, `left` and `right` as members, instead of copying it into each new test. The coordinates, the order of the edges and the probe points stay as they are, so the failure test runs on the same model as before. I call the array `corner` and not `v`, because the example test has a loop variable `v` that would shadow a member of that name. The square in `BuildAllNeedsASpacing` is used only there, so it stays local.

The helper uses `ASSERT_NE`, which only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with two equal block indices. The same holds for `space_corners`, which sets one spacing at all six corners and then calls `recalc_spacings`.

A concrete input makes the node counts easy to follow. With a spacing of 0.1 everywhere, an edge of length 0.4 has four segments and so three breaking points. The left contour has 4 corners and 12 breaking points, that is 16 nodes. Both squares together have 6 corners and 7 edges with 21 breaking points, that is 27 nodes. The shared edge owns 5 of them: its two ends and three breaking points.

From this follows an exact check that does not depend on how many interior nodes the mesher chooses. I build the left block and keep its total as `one`, then run Build All and keep `both`. When the spacing at `corner[0]` changes, the left mesh goes and the right one stays, so the total must be `both - one + 5`. If the interiors hold I and J nodes, that is 27 + I + J minus 16 + I plus 5, which gives 16 + J, the nodes of the right square alone. A fixed interior count would be simpler to read, but it would tie the test to details of the advancing front.

For spacing changes I use a table of corners. Corner 0 touches only the left square and corner 3 only the right one, while corners 1 and 4 are the ends of the shared edge and must cost both meshes. Each row starts with a Build All, which restores whatever the previous row removed. Each row also gives its corner a value different from the 0.1 it has, so that the command has a real change to make.

I considered adding a refused spacing on a meshed model, since a refusal should leave the mesh alone. Whether a tiny value is refused depends on the spacing at the other end of each edge, however. Between 1e-5 and 0.1 the segment length grows so quickly that an edge of 0.4 needs only a few dozen segments. Such a test would rest on how the command treats interpolated neighbours, so I leave it out.

For the selected case I set `BLOCK_SELECTED` on the right block and raise `selected_blocks` along with it, so that flag and counter agree. I then call `build_meshes` with -1 and `all` false. The right block must have a mesh and the left one must not. Running Build All in the same situation would mesh both, so this check tells the two modes apart.

Cancelling is harder to reach through real keys, because the key would have to arrive while the mesher is running. The mesher polls `break_requested` from the model's hooks, so a hook that always returns 1 is enough and makes the test deterministic. I call `mesh_block` directly, since it returns the error word itself, while `build_meshes` reduces its result to 0 or 1. I pass an empty `mesh_hooks` record and not a null pointer, as only the members are documented as optional.

A cancelled mesh must leave the model as it was before the attempt. The test therefore compares the vertex, edge and block counts and `node_total` with their values before the call, and checks that the left mesh is still there. The spacing is 0.05 here, so the front has more steps between which it can notice the break. Afterwards I restore the saved hook and mesh the same block again, which shows that the cancelled attempt left nothing in the way.

The reason for a failure can be observed without reading the screen. `mesh_block` reports through the model's status hook, so `SetUp` replaces that hook after `install_model_drawing` and keeps the texts in `status_texts`. I use a file-level vector because the hooks share one `ctx`, and changing it could disturb the drawing hooks. In the failure test the fine edge has 0.4 / 0.0008 = 500 segments, hence 501 nodes with its ends, which is over `MESH_NODE_LIMIT`. The expected text comes from `mesh_error_message(MESH_LIMIT)`, so no wording is repeated in the test.

Finally, `unmeshed_blocks` skips records with an owner and the outer region, because neither is a block proper that a build has to mesh. `meshed_records` deliberately counts pieces as well, since a piece that keeps its mesh after Remove All is just as wrong as a block that does. All existing expectations stay in place, and a second Build All in `BuildAllNeedsASpacing` pins down that a finished model keeps its node total. The remaining assumption is that block indices survive meshing and removal, the first of which the failure test already relies on for `first` and `second`.

@@ -1,6 +1,7 @@
 // MODELER's modules in process: the label names of the data files, the
-// spacing commands and the build's refusals on a headless screen, the
-// tolerance far from the origin, and the bundled examples' segment counts.
+// spacing commands, the build's refusals and the blocks that a build or a new
+// spacing touches on a headless screen, the tolerance far from the origin,
+// and the bundled examples' segment counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,9 +79,15 @@
     return out;
 }
 
+// The status texts that the model's hooks were given since the last SetUp.
+std::vector<std::string> status_texts;
+
 // The screen of MODELER, headless, with an empty model in the default window.
+// The model's status hook keeps its texts in status_texts.
 struct screen_model : testing::Test {
     model_state m;
+    int32_t corner[6] = {};         // made by make_two_blocks
+    int32_t left = -1, right = -1;  // its blocks
     void SetUp() override {
         forget_everything();
         ASSERT_TRUE(headless_machine_start());
@@ -89,10 +96,54 @@
         layout_main_windows(0, 0, 1, 1);
         model_init(&m);
         install_model_drawing(&m);
+        status_texts.clear();
+        m.hooks.status = [](void *, const char *text) { status_texts.push_back(text); };
     }
     void TearDown() override {
         model_free(&m);
         machine_detach_for_test();
+    }
+
+    // Two squares of side 0.4 that share the edge from corner 1 to corner 4:
+    // corners 0 and 5 touch only the left one, 2 and 3 only the right one.
+    void make_two_blocks() {
+        const float xy[6][2] = {{0.1f, 0.1f}, {0.5f, 0.1f}, {0.9f, 0.1f},
+                                {0.9f, 0.5f}, {0.5f, 0.5f}, {0.1f, 0.5f}};
+        for (int i = 0; i < 6; i++) corner[i] = insert_vertex_at(&m, xy[i][0], xy[i][1]);
+        for (int i = 0; i < 6; i++) add_edge_between(&m, corner[i], corner[(i + 1) % 6], 0);
+        add_edge_between(&m, corner[1], corner[4], 0);
+        left = find_block_at_point(&m, 0.3, 0.3);
+        right = find_block_at_point(&m, 0.7, 0.3);
+        ASSERT_NE(left, right);
+    }
+    // The same user spacing at all six corners.
+    void space_corners(double s) {
+        for (int32_t c : corner) ASSERT_EQ(set_vertex_spacing(&m, c, s), 0);
+        recalc_spacings(&m);
+    }
+    bool meshed(int32_t b) const { return (model_block(&m, b)->flags & BLOCK_MESHED) != 0; }
+    // The contour records with a mesh, pieces of split blocks included.
+    int meshed_records() const {
+        int n = 0;
+        for (int32_t b = model_first_block(&m); b >= 0; b = model_next_block(&m, b))
+            if (meshed(b)) n++;
+        return n;
+    }
+    // The blocks proper without a mesh, the outer region left out.
+    int unmeshed_blocks() const {
+        int n = 0;
+        for (int32_t b = model_first_block(&m); b >= 0; b = model_next_block(&m, b))
+            if (b != m.outer_block && model_block(&m, b)->owner < 0 && !meshed(b)) n++;
+        return n;
+    }
+    // Whether the message of a mesh error came to the status line.
+    static bool said(int error) {
+        return std::count(status_texts.begin(), status_texts.end(),
+                          std::string(mesh_error_message(error))) > 0;
+    }
+    void expect_sound() const {
+        EXPECT_EQ(m.node_total, count_model_nodes(&m));
+        EXPECT_EQ(model_check(&m), 0);
     }
 };
 
@@ -235,23 +286,18 @@
 // A block that fails stops Build All; the block meshed before it keeps its
 // mesh, and the node total is what the records say.
 TEST_F(screen_model, AFailureStopsBuildAllAndKeepsTheMeshesBefore) {
-    const float xy[6][2] = {{0.1f, 0.1f}, {0.5f, 0.1f}, {0.9f, 0.1f},
-                            {0.9f, 0.5f}, {0.5f, 0.5f}, {0.1f, 0.5f}};
-    int32_t v[6];
-    for (int i = 0; i < 6; i++) v[i] = insert_vertex_at(&m, xy[i][0], xy[i][1]);
-    for (int i = 0; i < 6; i++) add_edge_between(&m, v[i], v[(i + 1) % 6], 0);
-    add_edge_between(&m, v[1], v[4], 0);
-    int32_t left = find_block_at_point(&m, 0.3, 0.3), right = find_block_at_point(&m, 0.7, 0.3);
-    ASSERT_NE(left, right);
+    ASSERT_NO_FATAL_FAILURE(make_two_blocks());
     int32_t first = std::min(left, right), second = std::max(left, right);
     // The second block's own corners get a spacing far too fine for the limit.
     const int *fine = second == right ? (const int[]){2, 3} : (const int[]){0, 5};
     for (int i = 0; i < 6; i++)
-        ASSERT_EQ(set_vertex_spacing(&m, v[i], i == fine[0] || i == fine[1] ? 0.0008 : 0.1), 0);
+        ASSERT_EQ(
+            set_vertex_spacing(&m, corner[i], i == fine[0] || i == fine[1] ? 0.0008 : 0.1), 0);
     recalc_spacings(&m);
     EXPECT_EQ(build_meshes(&m, -1, true), 1);
     EXPECT_TRUE(model_block(&m, first)->flags & BLOCK_MESHED);
     EXPECT_FALSE(model_block(&m, second)->flags & (BLOCK_MESHED | BLOCK_AUX));
+    EXPECT_TRUE(said(MESH_LIMIT));
     EXPECT_GT(m.node_total, 0);
     EXPECT_EQ(m.node_total, count_model_nodes(&m));
     EXPECT_EQ(model_check(&m), 0);
@@ -270,11 +316,104 @@
     EXPECT_TRUE(model_has_spacing(&m));
     EXPECT_EQ(build_meshes(&m, -1, true), 0);
     EXPECT_GT(m.node_total, 24);
+    EXPECT_EQ(unmeshed_blocks(), 0);
+    // With every block meshed, Build All has nothing left to do.
+    int32_t total = m.node_total;
+    EXPECT_EQ(build_meshes(&m, -1, true), 0);
+    EXPECT_EQ(m.node_total, total);
     EXPECT_EQ(m.node_total, count_model_nodes(&m));
     EXPECT_EQ(model_check(&m), 0);
     remove_all_meshes(&m);
+    EXPECT_EQ(meshed_records(), 0);
     EXPECT_EQ(m.node_total, 0);
     EXPECT_EQ(model_check(&m), 0);
+}
+
+// Building one block leaves the other without a mesh, and Build All then adds
+// the missing one. The nodes of the edge between them count once.
+TEST_F(screen_model, BuildingOneBlockLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(make_two_blocks());
+    ASSERT_NO_FATAL_FAILURE(space_corners(0.1));
+    EXPECT_EQ(build_meshes(&m, left, false), 0);
+    EXPECT_TRUE(meshed(left));
+    EXPECT_FALSE(meshed(right));
+    int32_t one = m.node_total;
+    EXPECT_GE(one, 16);  // 4 corners and 3 breaking points on each of 4 edges
+    expect_sound();
+    EXPECT_EQ(build_meshes(&m, -1, true), 0);
+    EXPECT_EQ(unmeshed_blocks(), 0);
+    int32_t both = m.node_total;
+    EXPECT_GE(both, 27);  // 6 corners and 3 breaking points on each of 7 edges
+    expect_sound();
+    // Without the left mesh the 5 nodes of the shared edge stay with the right.
+    ASSERT_EQ(set_vertex_spacing(&m, corner[0], 0.05), 0);
+    EXPECT_EQ(m.node_total, both - one + 5);
+    expect_sound();
+}
+
+// Build without Build All takes the selected blocks only.
+TEST_F(screen_model, BuildTakesTheSelectedBlocks) {
+    ASSERT_NO_FATAL_FAILURE(make_two_blocks());
+    ASSERT_NO_FATAL_FAILURE(space_corners(0.1));
+    editor_block *r = model_block(&m, right);
+    r->flags = uint16_t(r->flags | BLOCK_SELECTED);
+    m.selected_blocks++;
+    EXPECT_EQ(build_meshes(&m, -1, false), 0);
+    EXPECT_TRUE(meshed(right));
+    EXPECT_FALSE(meshed(left));
+    expect_sound();
+}
+
+// A new spacing removes the meshes of the blocks around its vertex and no other.
+TEST_F(screen_model, ANewSpacingRemovesTheMeshesAroundItsVertex) {
+    ASSERT_NO_FATAL_FAILURE(make_two_blocks());
+    ASSERT_NO_FATAL_FAILURE(space_corners(0.1));
+    struct corner_case {
+        int at;
+        double value;
+        bool left_kept, right_kept;
+    };
+    const corner_case cases[] = {
+        {0, 0.05, false, true},
+        {3, 0.08, true, false},
+        {1, 0.08, false, false},
+        {4, 0.05, false, false},
+    };
+    for (const corner_case &c : cases) {
+        SCOPED_TRACE(c.at);
+        ASSERT_EQ(build_meshes(&m, -1, true), 0);
+        ASSERT_EQ(unmeshed_blocks(), 0);
+        ASSERT_EQ(set_vertex_spacing(&m, corner[c.at], c.value), 0);
+        EXPECT_EQ(meshed(left), c.left_kept);
+        EXPECT_EQ(meshed(right), c.right_kept);
+        expect_sound();
+    }
+}
+
+// A mesh cancelled half-way leaves the model as it was, the mesh beside it
+// included, and the block can be meshed afterwards.
+TEST_F(screen_model, ACancelledMeshLeavesTheModelAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(make_two_blocks());
+    ASSERT_NO_FATAL_FAILURE(space_corners(0.05));
+    ASSERT_EQ(build_meshes(&m, left, false), 0);
+    const int32_t total = m.node_total;
+    const int vertices = m.vertex_count, edges = m.edge_count, blocks = m.block_count;
+    const mesh_hooks none;
+    auto keyboard = m.hooks.break_requested;
+    m.hooks.break_requested = [](void *) { return 1; };
+    EXPECT_EQ(mesh_block(&m, right, &none), MESH_CANCELLED);
+    EXPECT_TRUE(said(MESH_CANCELLED));
+    EXPECT_TRUE(meshed(left));
+    EXPECT_FALSE(model_block(&m, right)->flags & (BLOCK_MESHED | BLOCK_AUX));
+    EXPECT_EQ(m.node_total, total);
+    EXPECT_EQ(m.vertex_count, vertices);
+    EXPECT_EQ(m.edge_count, edges);
+    EXPECT_EQ(m.block_count, blocks);
+    expect_sound();
+    m.hooks.break_requested = keyboard;
+    EXPECT_EQ(mesh_block(&m, right, &none), MESH_OK);
+    EXPECT_EQ(unmeshed_blocks(), 0);
+    expect_sound();
 }
 
 // Remove All on every bundled example leaves a sound model without meshes,
@@ -297,10 +436,12 @@
             EXPECT_FALSE(model_edge(&m, e)->flags & EDGE_AUX);
         for (int32_t v = model_first_vertex(&m); v >= 0; v = model_next_vertex(&m, v))
             EXPECT_FALSE(model_vertex(&m, v)->flags & VERTEX_AUX);
+        EXPECT_EQ(meshed_records(), 0);
         // Where every block is meshed in the bundle, Build All meshes them again
         // within the node limit (the coax and the capacitor have unmeshed blocks).
         if (std::string(name) == "coax" || std::string(name) == "capacitor") continue;
         EXPECT_EQ(build_meshes(&m, -1, true), 0);
+        EXPECT_EQ(unmeshed_blocks(), 0);
         EXPECT_EQ(m.node_total, count_model_nodes(&m));
         EXPECT_EQ(model_check(&m), 0);
     }
